The credentials tests stop once an unusable file has been refused. Its message sends the user to the adminpass command, but nothing checks that writing credentials over such a file makes it serve again. Nor does anything check what a refused or failed write does to a file that already works. Please cover three outcomes: each unusable state in the tests is cured by a new write; a refused name or password leaves an existing file as it was; and a write that fails for lack of disk space keeps the old login valid. Otherwise an administrator could be locked out unnoticed.

The refusal test takes each unusable state in turn, checks that the message names the file and contains "adminpass", confirms that verifyLogin gives the same status, and then moves on to the next row. So it pins down the advice but not whether the advice works. A user who reads the message and runs the tool calls writeCredentials on the same path, with the bad file still lying there in most of the rows. That step is what I want the tests to include.

The second gap is in the test for refused names and passwords. After each refused call it expects that no file exists, which is a sound check for a fresh folder. It says nothing about the more costly situation, in which an administrator is already configured and someone mistypes a new name. A writer that emptied or removed the target before validating its arguments would pass the present loop, because there is no file to lose.

The third gap is a write that starts properly and then fails. The only IoError case uses a path whose parent folders do not exist, so there is no earlier file at stake. The header of the admin functions promises that the file is replaced at one rename, which should mean that a failure before the rename leaves the old file in place. A full disk is the natural way to test that promise.

For the repair I extend the existing loop instead of writing a separate test with its own table. The loop already puts the file into each bad state, so a write at the end of the body covers all of them, and any row added later gets the same check. It also runs under SCOPED_TRACE, so a failure names its row. The cost is one more hash and one more verification per row, which I accept because the table is short.

Take the row with mode 0604. At present checkCredentialsFile gives Exposed, verifyLogin("admin", "secret") gives Exposed, and the row ends there. With the new checks, writeCredentials is then called with "admin" and "secret" on that same path and must succeed, the mode must be 0600, and the login that has just been refused must be accepted. The mode check matters most in this row, since a replacement that copied the permissions of the old file would write a perfectly good hash and still be refused.

That makes the permission bits interesting in more than one test, so I move the stat call into a small helper, modeOf, beside the using declaration. It uses EXPECT_EQ on the result of stat, because ASSERT_EQ cannot be used in a function that returns a value. The check is no weaker for that: if stat fails, the test is marked as failed, and the zero-initialised structure gives mode 0, which does not match 0600 either.

For refused arguments I keep the present loop as it is and run the same cases a second time after a valid pair has been written. Comparing the bytes of the file before and after is stricter than checking the login alone, since it would also notice a rewrite of the same pair. With the user "a\nb" and the password "x", for example, the present lines show Malformed and no file. The second pass shows Malformed and a file identical to the one written for "admin" and "secret". One login after the loop confirms that those bytes still serve.

For the full disk I use FileSizeLimit from the test support header, which makes writes past a given size fail with EFBIG, even for root. Making the folder read-only would be the obvious alternative, but root ignores folder permissions, so that test would behave differently depending on who runs it. A limit of 0 bytes means that no content gets through at all. The limit lives in its own block, so that it is lifted before any check runs and cannot disturb what the test program itself writes to a file.

In that test the stored pair is "admin" with "old", and the attempted one is "admin" with "new". The result must be IoError with a message, the bytes and the mode must be unchanged, "old" must still log in, and "new" must be refused. I then repeat the call without the limit and expect it to succeed, which shows that the failed attempt does not block the next one. I do not check the folder for a leftover temporary file after the failure, because the header makes no promise about that.

All these expectations rest on the documented contract: mode 0600, replacement by one rename, and refusal of an empty name, a name with a line break or an empty password. The production code therefore probably needs no change, though that has to be confirmed by running the tests. The summary at the top of the test file should also mention replacement and failed writes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The administrator's credentials file: written hashed and closed to others, logins checked by
 // the library's verification, and every file that cannot serve refused with a message that says
-// how to make one.
+// how to make one. Writing again puts such a file right, and a write that is refused or fails
+// leaves a working one as it was.
 #include "pharm/admincredentials.h"
 #include "testsupport.h"
 
@@ -16,15 +17,20 @@
 
 using admin::Status;
 
+// The permission bits of `file`; fails the running test and gives 0 when it cannot be looked at.
+mode_t modeOf(const QString& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    return st.st_mode & 0777;
+}
+
 // Writes one pair, looks at the file itself, then tries logins that each differ from the pair in
 // one detail.
 TEST(AdminCredentials, WrittenHashedForItsOwnerAndCheckedExactly) {
     TempDir t;
     const QString file = admin::credentialsPath(t.path());
     ASSERT_TRUE(admin::writeCredentials(file, "Админ", "пароль с пробелом"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
     const QByteArray data = readFile(file);
     // The first line is the user name in clear text; the second is the Argon2id hash string, which
     // carries its own parameters and salt.
@@ -100,6 +106,12 @@
         EXPECT_TRUE(r.message.contains("adminpass")) << r.message.toStdString();
         // No login gets past such a file.
         EXPECT_EQ(admin::verifyLogin(file, "admin", "secret").kind, c.status);
+        // The way out that the message names works from every one of these states: the new file
+        // takes over neither the mode nor the content of the one in its place.
+        ASSERT_TRUE(admin::writeCredentials(file, "admin", "secret"));
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_TRUE(admin::checkCredentialsFile(file));
+        EXPECT_TRUE(admin::verifyLogin(file, "admin", "secret"));
     }
 }
 
@@ -114,6 +126,15 @@
         // The cases share one path, so this also shows that the next one starts without a file.
         EXPECT_FALSE(QFile::exists(file));
     }
+    // The same refusals with an administrator already configured: the file stays as it was, byte
+    // for byte, and still serves.
+    ASSERT_TRUE(admin::writeCredentials(file, "admin", "secret"));
+    const QByteArray before = readFile(file);
+    for (const auto& c : cases) {
+        EXPECT_EQ(admin::writeCredentials(file, c.user, c.password).kind, Status::Malformed);
+        EXPECT_EQ(readFile(file), before);
+    }
+    EXPECT_TRUE(admin::verifyLogin(file, "admin", "secret"));
     // Name and password are acceptable here, and only the missing parent folders stop the write.
     // They are not created, and the error is IoError instead of Malformed.
     const admin::CredentialsResult r =
@@ -122,5 +143,29 @@
     EXPECT_TRUE(r.message.contains("no/such/folder")) << r.message.toStdString();
 }
 
+// A new password that finds no room on the disk must not cost the administrator the old one.
+TEST(AdminCredentials, AWriteThatFailsLeavesTheOldLoginWorking) {
+    TempDir t;
+    const QString file = admin::credentialsPath(t.path());
+    ASSERT_TRUE(admin::writeCredentials(file, "admin", "old"));
+    const QByteArray before = readFile(file);
+    admin::CredentialsResult r;
+    {
+        // No byte gets into a regular file here, as on a full disk. The limit ends with the
+        // block, before the checks.
+        const FileSizeLimit full(0);
+        r = admin::writeCredentials(file, "admin", "new");
+    }
+    EXPECT_EQ(r.kind, Status::IoError);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(admin::verifyLogin(file, "admin", "old"));
+    EXPECT_EQ(admin::verifyLogin(file, "admin", "new").kind, Status::Refused);
+    // With room again the same call succeeds: the failed one left nothing that stands in its way.
+    ASSERT_TRUE(admin::writeCredentials(file, "admin", "new"));
+    EXPECT_TRUE(admin::verifyLogin(file, "admin", "new"));
+}
+
 } // namespace
 } // namespace pharm::test
